The log and tick tests accept too much. The capture sink throws away the level it is handed, so a wrong level beside a correct line goes unnoticed. Filtering is not checked for each threshold from trace to error. The many-thread test passes if one message arrives twice and another is lost. No test lets a replaced sleep move a replaced clock, although a timed wait needs both. Please tighten these tests so that level, content, per-thread order and a wait across the 32-bit wrap are pinned down. Existing checks must stay.

The capture fixture is where the first gap starts. Its sink lambda has the signature (int, std::string_view line), and the int has no name because nothing uses it. Only the text goes into m_lines. The logger's contract is that the sink receives a level and a line, so half of what it delivers is dropped before any test can look at it.

The effect is easy to show with the FaldrisOut::DoACK call. It logs at level 2, and the test compares the text with "2 FaldrisOut.cpp:42 FaldrisOut::DoACK: ACK  error!ack = [7] zyseq = [5]". If the logger handed the sink 0 as the level and still formatted that text correctly, the present test would pass. With the level kept beside the line, the comparison of the level with 2 fails in that case.

I therefore want the fixture to store both values of each sink call as one record. A second vector holding only the levels would need fewer changes to the existing tests, but a reader would then have to match two containers by index, and both would have to be copied under one lock to stay consistent. A small struct with a level and a line keeps them together, and Lines() can still return one copy taken under m_lock.

Changing the element type means that both tests which read Lines() have to follow. In the filtering test this is a matter of reading the line member and adding the level comparison. The exact text comparison stays as it is, because it is the strongest check on the format and the other new expectations lean on it.

The second gap is the filter itself. The filtering test works with a threshold of 2 and then checks that 9 is clamped to 3. That leaves most combinations of threshold and message level open. The boundary matters most here, since a filter that used "greater than" in place of "greater than or equal" for one particular threshold would be a plausible slip.

A loop over every threshold from LOG_TRACE to LOG_ERROR, with an inner loop over the same range of message levels, covers the whole table. For each pair I compare LOG_IsEnabled(level) with level >= threshold, and I also make the LOG_Print call. Both are needed, because the query and the actual filtering could disagree. The sink should then hold exactly the levels from the threshold upwards, in call order.

Take the threshold LOG_WARN, which is 2, as an example. The inner loop prints at 0, 1, 2 and 3, and two records should be added. The first has level 2 and the line "2 Levels.cpp:7 Test::Levels: at 2", and the second has level 3 and the line "3 Levels.cpp:7 Test::Levels: at 2". The records accumulate over the thresholds, so I remember the size before each round and look only at what comes after it. The round's count is asserted first, so that a missing record stops the test before the detailed comparison misleads anyone.

I leave thresholds below LOG_TRACE out of this loop. The existing test shows what happens above the range, where 9 becomes 3, but nothing I know of states the result for a negative value passed to LOG_SetLevel. Probably it is clamped to the lowest level, yet a test should not turn that guess into a promise.

The third gap is in the many-thread test. It asserts 800 lines, checks that none contains a newline, and looks for "Test::Threads: t" in each. The thread number and the message number, which every message carries, are never read. Suppose message 3 of thread 1 is lost and message 7 of thread 2 is delivered twice. The total is still 800 and every line still has the expected beginning, so the present test passes.

With both numbers parsed, the test can keep one counter per thread for the next message number it expects. In the same example thread 1 delivers 4 where 3 is expected, and the comparison fails with the offending line printed. Each thread prints its messages one after another, so its own messages must appear in ascending order, while the order between threads stays free. At the end each of the four counters must stand at 200, which accounts for every message.

Parsing has to be careful about one detail. The format has a newline between the thread number and the word "line", and the test knows only that no newline survives, not what takes its place. So I search for "line " after the beginning of the message and convert the digits that follow, instead of comparing the whole text. The same care applies to the trailing "\r\n", which I leave out of the expectation. The thread number is checked against the range 0 to 3 before it indexes the counters.

The last gap concerns the tick and sleep hooks. The existing ZyTick test begins with a fake clock that the test moves by hand. Code that waits for a timeout reads the tick and sleeps in turn, so a test of such code needs a sleep that moves the clock. A fixture whose sleep hook records the duration and adds it to the fake tick models exactly that, and its TearDown clears both hooks, since they refer to members of the fixture.

I start that clock at 0xFFFFFF00, which is 256 milliseconds before the wrap. A wait of 1000 milliseconds in sleeps of 300 must then take four sleeps, with elapsed times of 300, 600, 900 and 1200. The tick itself goes to 44 after the first sleep and ends at 944, which is below the start value, so the wrap really is crossed. The unsigned difference still gives 1200. The loop is also limited to ten rounds, because a sleep hook that stopped being called would otherwise leave the fake clock standing and hang the test instead of failing it.

I considered measuring the same wait with the real clock and ZySetTickOffset, but the number of sleeps would then depend on scheduling and could only be bounded loosely. The fake clock gives exact numbers and costs no waiting time. The new expectations rest on the format and the filter rule that the existing tests already rely on, and on the documented behaviour of the hooks, so the program itself should need no change.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Captures every written line for the lifetime of the fixture.
+// One call of the sink: the level it was handed and the line.
+struct Written {
+  int level;
+  std::string line;
+};
+
+// Captures every written line, with its level, for the lifetime of the fixture.
 class LogCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     m_oldLevel = LOG_GetLevel();
-    LOG_SetSink([this](int, std::string_view line) {
+    LOG_SetSink([this](int level, std::string_view line) {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_lines.emplace_back(line);
+      m_lines.push_back({level, std::string(line)});
     });
   }
   void TearDown() override {
     LOG_SetSink(nullptr);
     LOG_SetLevel(m_oldLevel);
   }
-  std::vector<std::string> Lines() {
+  std::vector<Written> Lines() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_lines;
   }
   int m_oldLevel = 1;
   std::mutex m_lock;
-  std::vector<std::string> m_lines;
+  std::vector<Written> m_lines;
 };
 
 
@@ -49,11 +55,31 @@
   LOG_Print(0, __FILE__, "Test::Filtered", __LINE__, "%s", poison);
   LOG_Print(1, __FILE__, "Test::Filtered", __LINE__, "%s", poison);
   LOG_Print(2, "/src/stream/FaldrisOut.cpp", "FaldrisOut::DoACK", 42, "ACK  error!ack = [%d] zyseq = [%d]\n", 7, 5);
-  std::vector<std::string> lines = Lines();
+  std::vector<Written> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "2 FaldrisOut.cpp:42 FaldrisOut::DoACK: ACK  error!ack = [7] zyseq = [5]");
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[0].line, "2 FaldrisOut.cpp:42 FaldrisOut::DoACK: ACK  error!ack = [7] zyseq = [5]");
   LOG_SetLevel(9);  // clamped to 3
   EXPECT_EQ(LOG_GetLevel(), 3);
+}
+
+TEST_F(LogCapture, EveryThresholdPassesItsOwnLevelAndThoseAbove) {
+  for (int threshold = LOG_TRACE; threshold <= LOG_ERROR; ++threshold) {
+    LOG_SetLevel(threshold);
+    const size_t before = Lines().size();
+    for (int level = LOG_TRACE; level <= LOG_ERROR; ++level) {
+      EXPECT_EQ(LOG_IsEnabled(level), level >= threshold) << level << " at " << threshold;
+      LOG_Print(level, "/src/Levels.cpp", "Test::Levels", 7, "at %d\n", threshold);
+    }
+    // Written are the levels from the threshold up, in call order.
+    const std::vector<Written> lines = Lines();
+    ASSERT_EQ(lines.size() - before, static_cast<size_t>(LOG_ERROR - threshold + 1));
+    for (size_t i = before; i < lines.size(); ++i) {
+      const int level = threshold + static_cast<int>(i - before);
+      EXPECT_EQ(lines[i].level, level);
+      EXPECT_EQ(lines[i].line, std::to_string(level) + " Levels.cpp:7 Test::Levels: at " + std::to_string(threshold));
+    }
+  }
 }
 
 TEST_F(LogCapture, OneWholeLinePerCallFromManyThreads) {
@@ -65,12 +91,25 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<std::string> lines = Lines();
+  std::vector<Written> lines = Lines();
   ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& line : lines) {
+  // Each thread's messages arrive once each, in the order it wrote them.
+  const std::string head = "Test::Threads: t";
+  const std::string word = "line ";
+  std::vector<int> next(4, 0);
+  for (const auto& [level, line] : lines) {
+    EXPECT_EQ(level, 0);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(line.find("Test::Threads: t"), std::string::npos) << line;
+    const size_t headAt = line.find(head);
+    ASSERT_NE(headAt, std::string::npos) << line;
+    const size_t wordAt = line.find(word, headAt);
+    ASSERT_NE(wordAt, std::string::npos) << line;
+    const int t = std::atoi(line.c_str() + headAt + head.size());
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(std::atoi(line.c_str() + wordAt + word.size()), next[t]) << line;
+    ++next[t];
   }
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 // A process starts at the level ZY_LOG_LEVEL names, read at the logger's
@@ -102,6 +141,33 @@
   ::unsetenv(LOG_LEVEL_VARIABLE);
 }
 
+// A clock that only ZySleep moves; it starts 256 ms before the 32-bit wrap.
+class FakeTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZySetTickHook([this] { return m_now; });
+    ZySetSleepHook([this](uint32_t ms) {
+      m_sleeps.push_back(ms);
+      m_now += ms;
+    });
+  }
+  void TearDown() override {
+    ZySetSleepHook(nullptr);
+    ZySetTickHook(nullptr);
+  }
+  uint32_t m_now = 0xFFFFFF00u;
+  std::vector<uint32_t> m_sleeps;
+};
+
+TEST_F(FakeTime, ATimedWaitEndsOnTimeAcrossTheWrap) {
+  const uint32_t start = ZyMSGetTick();
+  // Bounded, so that a sleep that moves nothing fails instead of hanging.
+  for (int i = 0; i < 10 && ZyMSGetTick() - start < 1000u; ++i) ZySleep(300);
+  EXPECT_EQ(m_sleeps, std::vector<uint32_t>(4, 300u));
+  EXPECT_EQ(ZyMSGetTick() - start, 1200u);
+  EXPECT_LT(ZyMSGetTick(), start);  // the wrap was crossed
+}
+
 TEST(ZyTick, HooksReplaceTheClockAndTheSleep) {
   uint32_t fake = 0xFFFFFFF0u;
   ZySetTickHook([&] { return fake; });
